Page setup does not keep the direction of some papers. A custom label 200 mm wide and 100 mm high, set up in portrait, comes back as a page 100 mm wide and 200 mm high. Some landscape papers also come out upright, for example one that is 377.8 mm wide and 279.4 mm high. Labels, tickets and similar stock therefore cannot be printed as the user set them up.

Please support papers in either direction: after an accepted setup, the page should have the width and height the user chose. The stored values and paper codes must stay as they are today.

ShowPageSetup stores PaperWidth and PaperHeight from the full rectangle of the accepted layout, so both are as oriented. SetPageDefaults then has to recover the sheet as it lies before the orientation turns it, because QPageLayout receives the page size and the orientation separately. For a custom size it does this with std::min and std::max, which makes the shorter side the width. That is only right for sheets that are higher than wide, and the page setup does not restrict users to those.

Take a label of 200 by 100 mm in portrait. The settings hold PaperWidth 20000, PaperHeight 10000 and Orientation 0. The present lines build a Size of 100 by 200, portrait leaves it alone, and the page ends up 100 mm wide. The stored numbers are right and only the way back loses the direction. The next page setup also starts from the wrong shape, since it reads its layout either from that page or from a printer filled by SetPageDefaults.

Standard papers have a related problem in landscape. The lookup first tries the sides turned back and, if that finds nothing, tries them as they stand. A landscape result 37780 wide and 27940 high is found only by the second try, as code 39, which is listed with 377.8 by 279.4. SetPageDefaults takes this listed size and applies landscape to it, so the page becomes 279.4 mm wide and 377.8 mm high. An upright listed paper can suffer the same way: a 297 by 210 sheet in landscape is stored as 21000 wide and 29700 high, the second try gives 9, and the page comes out 297 mm wide.

The stored sides and the orientation together already determine the sheet, so I undo the turn explicitly: swap the two sides when Orientation is 1, and leave them otherwise. A small helper, UnturnedSides, does that in hundredths of a millimetre. Both SetPageDefaults and the lookup need exactly this step, and sharing it keeps the two from disagreeing about what "as oriented" means. With it, the label gives 200 by 100 in portrait. An ordinary landscape sheet stored as 29700 by 21000 still gives 210 by 297 before turning, as it does now.

For a standard code I keep the listed dimensions as the authority on size and let the stored sides decide only the direction. If the unturned sides equal the listed size transposed, the stored direction wins; otherwise the listed one stays. For the code 39 example the unturned sides are 279.4 by 377.8, which is the transposed listing, so landscape turns them into a page 377.8 mm wide. Using the stored sides for every code would be shorter, but a code set without sides, or with sides that do not belong to it, would then behave differently from today.

I also considered dropping the second lookup, so that such sheets would be stored as custom. That would change the PaperSize that callers find in the settings, and the second try is there on purpose. I therefore keep both tries, in the same order and with the second one limited to landscape, and only express them through the unturned sides. The resulting codes are identical to the present ones.

Missing sides need no extra handling. QSize::isEmpty is true when either side is zero or negative, which matches the present check that both are above zero. A custom code without sides therefore still ends at the locale's paper. Zero sides cannot equal a transposed listing either, so a bare standard code keeps its listed direction. Margins are independent of all this and stay as they are.

Tests should pin the 200 by 100 label in portrait and again in landscape, where the page must be 100 mm wide. They should also pin the code 39 landscape case, checking both that PaperSize is 39 and that the page is 377.8 mm wide. An ordinary landscape sheet of 29700 by 21000 belongs beside them as a control. Previews and the note printing also go through SetPageDefaults, so they pick up the right direction without any change of their own.

@@ -4,7 +4,8 @@
  * here take millimetres. The setup dialog works on one shared printer: its layout is filled from a
  * given page or the stored settings, the dialog edits it, and an accepted result is read back into
  * the settings. Only then is the given page updated from those settings and the caller's
- * preparation run, so both see the new values.
+ * preparation run, so both see the new values. A paper keeps the direction it was set up in, also
+ * when it is wider than high before the orientation turns it.
  */
 #include "relations/report/PageSettings.h"
 
@@ -60,6 +61,14 @@
 {
   return Value == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
+
+// The stored sides as the paper lies before the orientation turns it, in hundredths of a
+// millimetre.
+QSize UnturnedSides(const TPageSettings& S)
+{
+  const QSize Sides(S.PaperWidth, S.PaperHeight);
+  return ToOrientation(S.Orientation) == QPageLayout::Landscape ? Sides.transposed() : Sides;
+}
 }
 
 // Held in a variable, so the way the dialog is run can be replaced by assignment.
@@ -121,15 +130,23 @@
 {
   const TPageSettings& S = PageSettings();
   const QPageLayout::Orientation Orientation = ToOrientation(S.Orientation);
-  QSizeF Size;  // millimetres, portrait
+  QSizeF Size;  // millimetres, before the orientation turns it
   QMarginsF Margins(DefaultMargin, DefaultMargin, DefaultMargin, DefaultMargin);
   double W = 0, H = 0;
-  // A custom size is stored as oriented, so the shorter side becomes the width here: 29700 wide
-  // and 21000 high gives 210 by 297, and the orientation is applied separately below.
-  if (S.PaperSize == TPageSettings::CustomPaper && S.PaperWidth > 0 && S.PaperHeight > 0)
-    Size = QSizeF(std::min(S.PaperWidth, S.PaperHeight) / 100.0, std::max(S.PaperWidth, S.PaperHeight) / 100.0);
+  // The sides are stored as oriented, so landscape is undone here: 29700 wide and 21000 high gives
+  // 210 by 297, and the orientation is applied separately below. A portrait label of 20000 by
+  // 10000 stays 200 by 100.
+  const QSize Sides = UnturnedSides(S);
+  const QSizeF Stored = QSizeF(Sides) / 100.0;
+  if (S.PaperSize == TPageSettings::CustomPaper && !Sides.isEmpty())
+    Size = Stored;
   else if (GetPaperDimensions(S.PaperSize, W, H))
-    Size = QSizeF(W, H);
+  {
+    // The code gives the size, but the paper may have been set up the other way round than it is
+    // listed; the stored direction holds then.
+    const QSizeF Listed(W, H);
+    Size = Stored == Listed.transposed() ? Stored : Listed;
+  }
   // Size 0 means that no setup was stored, so the default margins hold; after one, a margin of 0
   // is taken as meant.
   if (S.PaperSize != 0)
@@ -200,16 +217,13 @@
   S.PaperWidth = StoredMM(Full.width(), Measure);
   S.Orientation = Result.orientation() == QPageLayout::Landscape ? 1 : 0;
   // The stored sides are as oriented, but the table is mostly upright: 29700 wide and 21000 high
-  // is looked up turned and gives 9. Papers listed wider than high, such as 39 with 377.8 by
-  // 279.4, are found only by the second try with the sides as they stand.
-  if (S.Orientation == 1)
-  {
-    S.PaperSize = FindPaperSize(S.PaperWidth, S.PaperHeight);
-    if (S.PaperSize == TPageSettings::CustomPaper)
-      S.PaperSize = FindPaperSize(S.PaperHeight, S.PaperWidth);
-  }
-  else
-    S.PaperSize = FindPaperSize(S.PaperHeight, S.PaperWidth);
+  // in landscape is looked up turned back and gives 9. A landscape page 37780 wide and 27940 high
+  // is found only by the second try, as 39 with 377.8 by 279.4; SetPageDefaults keeps its
+  // direction by the stored sides.
+  const QSize Sides = UnturnedSides(S);
+  S.PaperSize = FindPaperSize(Sides.height(), Sides.width());
+  if (S.Orientation == 1 && S.PaperSize == TPageSettings::CustomPaper)
+    S.PaperSize = FindPaperSize(Sides.width(), Sides.height());
   S.MarginLeft = StoredMM(Margins.left(), Measure);
   S.MarginTop = StoredMM(Margins.top(), Measure);
   S.MarginRight = StoredMM(Margins.right(), Measure);
